When the presence mode turns Silent, or the editor quits, while the worker is still connecting to Discord, the worker acts on the old mode. Once connected it publishes the activity anyway, and only afterwards clears it. A user who has just switched presence off can therefore still appear as active for a moment. A mode that is already waiting when the worker starts a connection attempt, or that arrives while it connects, should count before anything is shown. A switched-off or abandoned attempt should publish nothing. Retry timing and phrase order should stay as they are.

The weak spot is the stretch of run_worker that runs when there is no client. It builds an IpcClient, calls connect(), and if that succeeds goes straight on to publish(). Between entering that block and sending the first activity, nothing looks at the channel. Whatever mode was current at the start of the block is the mode the whole attempt obeys, however long the attempt takes.

That matters because connect() is not instant. It opens a socket and performs a handshake, and it reads the peer's reply before it returns. A Discord process that is busy starting up can hold that reply back. In the meantime the user can change the setting, and set_mode simply queues the new value for the worker. The mode is recorded and sent correctly, but the worker has no occasion to read it before the activity goes out.

Take the worker in mode On without a client, and suppose Silent is queued while connect() is waiting for the reply. Under the present lines done is true, publish sends the activity with the current phrase, the client is kept and the phrase advances. Only after that does the wait for the next mode probably return Silent, and the clearing message follows. The peer sees a handshake, an activity, a cleared activity and a close, although the setting was already off when the first activity was sent.

With the new lines the same input goes differently. After connect() succeeds, superseded reads the queued Silent, stores it in mode and returns Attempt::Silenced. show_activity closes the fresh client and hands that result back, and run_worker continues its outer loop with mode set to Silent. The peer sees a handshake and a close, with no activity in between. The phrase index keeps its value, so the next attempt starts with the phrase that was never shown.

Quitting is the same problem from another side. The destructor of DiscordPresence sends Silent and then resets the worker, which drops the sender and joins the thread. If that happens during the handshake, the present code still publishes and clears before the thread can end. With the change, the check drains Silent, finds the channel disconnected and returns Attempt::Ended. The loop then breaks, and the join no longer waits for an activity that nobody wants.

I also want the check before connect(), not only after it. When a publish on an existing client fails, the worker disconnects and goes back to the outer loop for an immediate reconnect. If Silent was queued while that failing send was under way, there is no reason to open a socket at all. The check in front of the attempt covers this, and it also covers On followed quickly by Silent on a worker that has no connection yet. The comment about the immediate reconnect has to mention this exception, since the reconnect is no longer unconditional.

superseded drains the queue instead of taking a single value. If Silent and then On arrive during one handshake, the state the user wants is On, and looking only at the first value would abandon a perfectly good connection. Draining leaves On in mode, the function returns an empty optional, and the activity is published once on the client that has just connected. Today the same sequence publishes, then probably clears and connects again for no benefit.

The order of the tests inside superseded matters. try_recv reports Disconnected only when the queue is empty and the last sender is gone, so queued values are always consumed first. Disconnected is then tested before the mode, because a worker whose owner has gone should end even if the last value it read was On. An empty queue with a live sender falls through to the mode test, and only Silent stops the attempt there.

An alternative would be to make connect() interruptible, so that Silent cuts the handshake short. That would need the client to wait on the socket and on the channel together, which is a change to IpcClient and its interface, not to the worker. Checking at the two points before the peer would see something removes the visible fault with the calls that already exist. The remaining cost is that the thread still waits for connect() to return, exactly as it does now.

Another option is to reuse disconnect for the abandoned client, which would send a null activity before closing. I prefer a plain close() here, because this client has never published anything and so there is nothing to clear. Its result is dropped, just as disconnect drops the result of its own close. The client is then destroyed when show_activity returns, so the slot in run_worker stays empty and the outer loop sees the worker as unconnected.

The attempt now has four outcomes instead of two, and that is why I move it into show_activity with an Attempt result. Folding the checks into the existing block would add two more exits to a branch that already decides whether to keep the client, what to log and how long to wait. With the result named, run_worker only has to translate it: break for Ended, continue for Silenced, and the retry interval for Failed. Shown needs no branch, since wait already holds the refresh interval.

The phrase step moves into publish for the same reason. At present both the connect path and the refresh path write out (phrase + 1) % kPhrases.size() after a successful send, and the comment on publish relies on every caller doing so. Taking the index by reference and advancing it only on success keeps the rule in one place. With four phrases, index 3 is still followed by 0, a successful send at index 1 still leaves 2, and a failed send at index 1 still leaves 1.

A failed attempt keeps its present behaviour. The debug event still says "Discord presence unavailable" with the error, and the fresh client is still destroyed without being stored. The wait still becomes options.retry_interval. A mode that arrives during a failing connect() needs no extra check, because nothing has been shown and the wait that follows probably returns that mode at once. The existing set_mode calls need no change either, since the channel still carries plain PresenceMode values.

A test should use a peer that accepts the connection and holds back its handshake reply. It calls set_mode with Silent, releases the reply, and expects a close frame with no SET_ACTIVITY message before it. A second case should queue Silent and then On during the held handshake and expect exactly one activity on that same connection. A third should destroy the DiscordPresence during the handshake and expect the thread to end without an activity. The reply has to be released within whatever limit connect() places on reading, which still has to be checked in the client.

@@ -3,7 +3,8 @@
  * owner's handle sends a mode; the worker wakes from its timed wait, then connects, keeps
  * publishing or clears the activity accordingly. The client lives on the worker thread alone, so
  * it needs no lock. Closing the channel is the signal to end, which is why the sender must go
- * before the thread is joined.
+ * before the thread is joined. Connecting can take a while, so the worker looks at the channel
+ * again before it shows anything.
  */
 #include "editor/discord_presence/presence_worker.h"
 
@@ -28,10 +29,15 @@
     logging::emit(logging::Level::Debug, kPresenceLogTarget, message, {{"error", error}});
 }
 
-std::expected<void, std::string> publish(IpcClient& client, std::size_t phrase) {
-    // The index must be below the number of phrases; the worker keeps it there by wrapping after
-    // each step.
-    return client.send(IpcOpcode::Frame, set_activity_message(kPhrases[phrase], ::getpid(), new_nonce()));
+// Publishes the phrase and steps to the next one. After a failure the phrase stays, so the next
+// attempt uses the same one.
+std::expected<void, std::string> publish(IpcClient& client, std::size_t& phrase) {
+    auto sent = client.send(IpcOpcode::Frame, set_activity_message(kPhrases[phrase], ::getpid(), new_nonce()));
+    if (sent) {
+        // Wraps round after the last phrase: 3 is followed by (3 + 1) % 4 = 0.
+        phrase = (phrase + 1) % kPhrases.size();
+    }
+    return sent;
 }
 
 // Clears the activity and closes the client, if there is one.
@@ -44,6 +50,59 @@
     std::unique_ptr<IpcClient> client = std::move(slot);
     (void)client->send(IpcOpcode::Frame, clear_activity_message(::getpid(), new_nonce()));
     (void)client->close();
+}
+
+// What one attempt to connect and show the activity came to.
+enum class Attempt {
+    Shown,    // the first activity went out and the client is kept
+    Failed,   // no connection, or the first activity did not go out
+    Silenced, // the mode turned Silent first, so nothing was published
+    Ended,    // the last sender went first, so nothing was published
+};
+
+// Takes in every mode already queued, which leaves the newest one in `mode`, and says why the
+// attempt under way must stop; nullopt if it may go on.
+std::optional<Attempt> superseded(base::Receiver<PresenceMode>& modes, PresenceMode& mode) {
+    for (;;) {
+        auto next = modes.try_recv();
+        if (next) {
+            mode = *next;
+            continue;
+        }
+        if (next.error() == base::RecvError::Disconnected) {
+            return Attempt::Ended;
+        }
+        if (mode == PresenceMode::Silent) {
+            return Attempt::Silenced;
+        }
+        return std::nullopt;
+    }
+}
+
+// Connects and publishes the first activity; `slot` receives the client only if both succeed.
+Attempt show_activity(base::Receiver<PresenceMode>& modes, PresenceMode& mode,
+                      const PresenceWorkerOptions& options, std::unique_ptr<IpcClient>& slot,
+                      std::size_t& phrase) {
+    if (auto stop = superseded(modes, mode)) {
+        return *stop;
+    }
+    auto fresh = std::make_unique<IpcClient>(options.application_id);
+    auto done = fresh->connect();
+    if (done) {
+        // The handshake waits for the peer, so the mode may have changed meanwhile. Nothing has
+        // been published on this client, so there is no activity to clear.
+        if (auto stop = superseded(modes, mode)) {
+            (void)fresh->close();
+            return *stop;
+        }
+        done = publish(*fresh, phrase);
+    }
+    if (!done) {
+        log_debug("Discord presence unavailable", done.error());
+        return Attempt::Failed;
+    }
+    slot = std::move(fresh);
+    return Attempt::Shown;
 }
 
 void run_worker(base::Receiver<PresenceMode> modes, PresenceMode mode, const PresenceWorkerOptions& options) {
@@ -63,18 +122,14 @@
         }
         std::chrono::milliseconds wait = options.refresh_interval;
         if (!client) {
-            auto fresh = std::make_unique<IpcClient>(options.application_id);
-            auto done = fresh->connect();
-            if (done) {
-                done = publish(*fresh, phrase);
-            }
-            // The client is kept only once its first activity went out. Otherwise it is destroyed
-            // here, and the phrase is not advanced, so the next attempt uses the same one.
-            if (done) {
-                client = std::move(fresh);
-                phrase = (phrase + 1) % kPhrases.size();
-            } else {
-                log_debug("Discord presence unavailable", done.error());
+            Attempt attempt = show_activity(modes, mode, options, client, phrase);
+            if (attempt == Attempt::Ended) {
+                break;
+            }
+            if (attempt == Attempt::Silenced) {
+                continue;
+            }
+            if (attempt == Attempt::Failed) {
                 wait = options.retry_interval;
             }
         }
@@ -96,14 +151,13 @@
                 break;
             }
             if (auto sent = publish(*client, phrase); sent) {
-                // Wraps round after the last phrase: 3 is followed by (3 + 1) % 4 = 0.
-                phrase = (phrase + 1) % kPhrases.size();
                 wait = options.refresh_interval;
             } else {
                 log_debug("Discord presence connection lost", sent.error());
                 disconnect(client);
-                // Back in the outer loop there is no client, so a reconnect follows at once; the
-                // retry interval applies only if that fails too.
+                // Back in the outer loop there is no client, so a reconnect follows at once, unless
+                // the mode has turned Silent or the last sender has gone meanwhile; the retry
+                // interval applies only if the reconnect fails too.
                 break;
             }
         }
@@ -136,7 +190,8 @@
     if (worker) {
         (void)worker->sender.send(PresenceMode::Silent);
         // Drops the sender, then joins the thread, so this blocks until the worker has finished
-        // its last exchange with the peer.
+        // its last exchange with the peer. A worker still connecting publishes nothing before it
+        // ends.
         worker.reset();
     }
 }
